A Taobao run takes at most 128 addresses and cuts longer lists, but the address box says nothing about it, so users can miss that items were left out. While the typed list is too long, show beside it how many lines it has and how many will be collected.

The address group holds a caption and the editor `input_`, and nothing there reacts to what is typed. The core sets `kMaxTaobaoAddresses` to 128, and `RunTaobaoCollection` works on a list cut to that length. Someone who pastes 130 lines therefore sees an ordinary editor, and the only hint would be a total of 128 once the run has begun. By then the choice to split the list has passed, so I want the limit to appear while the text can still be changed.

I put a label under the editor and refresh it from `textChanged`. A message box at the start of a run would be the other obvious route, but it adds a click for users who know the limit, and it puts a new dialog in a path that callers and tests already drive. The label stays hidden while the list fits, so the group looks as it does today in the usual case. When it appears, it takes one line of height from the editor, because `addressLayout` shares the group's space between the two.

The count has to agree with the run's own. `input_->blockCount()` is cheaper, but it counts the empty block after a final line break, whereas `SplitAddressLines` does not start another line there. It does count an empty line in the middle, which the run also treats as an address. So `CutNotice` converts the text with `ToGbk` and counts what `SplitAddressLines` returns. That repeats the split on every change, which is acceptable for text of this size.

With 130 lines, the group shows nothing extra today; with the label it reads "共 130 行地址，每次只采集前 128 行". With 128 lines and a final line break, `blockCount()` would give 129, but `CutNotice` counts 128 and returns an empty string, so the label stays hidden. A test should pin down both of those cases, and also that the label hides again when a long list is shortened to 128 lines. It should check `isHidden()` rather than `isVisible()`, since the panel itself may not be shown in the test.

@@ -34,6 +34,14 @@
 constexpr int kRowHeight = 21;
 constexpr int kCounterWidth = 77;
 constexpr int kButtonWidth = 88;
+
+// What to tell the user about an address list that is longer than one run takes; empty when it
+// fits. Counted with the core's own split, so empty lines count and a final line break does not.
+QString CutNotice(const QString& typed) {
+  const int count = static_cast<int>(SplitAddressLines(ToGbk(typed)).size());
+  if (count <= kMaxTaobaoAddresses) return QString();
+  return U("共 %1 行地址，每次只采集前 %2 行").arg(count).arg(kMaxTaobaoAddresses);
+}
 
 // A cell on one line of the list.
 QString CellText(const std::string& gbk) {
@@ -71,6 +79,16 @@
   input_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   input_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   addressLayout->addWidget(input_);
+  // Hidden, and so without any height, as long as the run takes the whole list.
+  auto* cutNotice = new QLabel(addresses);
+  cutNotice->setObjectName(QStringLiteral("CutNotice"));
+  cutNotice->setVisible(false);
+  addressLayout->addWidget(cutNotice);
+  connect(input_, &QPlainTextEdit::textChanged, this, [this, cutNotice] {
+    const QString notice = CutNotice(input_->toPlainText());
+    cutNotice->setText(notice);
+    cutNotice->setVisible(!notice.isEmpty());
+  });
   top->addWidget(addresses, 1);
 
   auto* side = new QVBoxLayout();
